startup_bench trusts each program to end by itself. A further program that does not know KESTROV_EXIT_AFTER_FIRST_PAINT, such as an older kestrov, keeps its window open, and the bench then waits for ever without printing anything. A program that dies from a signal before painting is reported as "exit status 0", which hides the crash.

The bench should give up on a start that has not ended within a minute, stop that program and say which one it was. When a program dies from a signal without reporting a first paint, the message should name the signal. Measured times must stay as they are.

TimeOneStart collects what the child writes with a blocking read loop that runs until end of file, then calls waitpid without options, and only afterwards looks for "first-paint " in the text. Both waits have no limit. The whole function therefore depends on the child closing its standard output and ending on its own initiative.

That holds for a program that knows KESTROV_EXIT_AFTER_FIRST_PAINT, but the comment at the top invites further programs, and "an older build of kestrov" is its own example. A build that predates the variable paints its window, reports nothing and runs on. The read never returns 0, so the check for a missing report, which exists for just such a program, is never reached. The user sees a silent terminal and has to guess which program is to blame.

The second fault is in the message for a missing report. It prints WEXITSTATUS(status) unconditionally, but that macro is only meaningful when the child exited normally. For a child that was ended by a signal, it picks out bits that say nothing about the signal.

This matters because the message itself suspects a missing display, and Qt aborts the process when it cannot load a platform plugin. So the very case that the hint is written for ends with SIGABRT rather than with an exit status. On Linux, the wait status is then 6, or 134 when a core was dumped, and WEXITSTATUS gives 0 for both. The present text says "exit status 0" about a program that has just aborted. With a check of WIFSIGNALED first, the same start reads "signal 6, Aborted". A program that exits with 1 has the wait status 256 and still reads "exit status 1", so the wording for normal exits does not move.

Both faults come from the same place: the bench does not properly judge how a child ends. I want to settle that in one go, with three possible outcomes. The child ended and reported its paint, it ended without a report, or it was still running when its time was up.

For the time limit, I take one deadline per start, counted from the same start value that the measurement uses, and apply it to both waits. Limiting the read alone would not be enough, because a child can close its standard output and keep running, and then waitpid would block just as before. Two separate limits would only make it harder to say how long a start may take.

For the read, poll with the remaining time fits best, since the pipe's descriptor is already at hand. An alarm signal would need a handler and would turn EINTR, which the present loop simply retries, into something with a meaning. A watchdog thread would have to share the pid with the main thread and could signal a child that has already been collected. With poll everything stays in one thread and in sequence.

One detail in that loop needs care. If the program keeps writing to its standard output, poll returns at once every time and its timeout never takes effect. So the loop has to check the remaining time itself on every round, before it polls. A poll that returns 0 or is interrupted then needs no special treatment, because it just goes round again and the check decides. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as expired. A failed read ends the reading, as it does today, and the collecting that follows then judges the child.

There is no plain waitpid with a timeout, so collecting the child becomes a WNOHANG call repeated with a pause of one millisecond. That is polling, but after end of file the child is normally about to disappear, so only a few rounds are to be expected. It cannot distort the figures either: the child reports the moment of its first paint itself, and the parent's waiting comes after that. If waitpid fails with anything other than EINTR, there is no child left to wait for, and I treat it as ended, which matches what the present loop does.

The limit itself should be far above any start that is worth measuring and still short enough for a person to sit through. The first start of each program is the untimed one with a cold file cache, so a few seconds would be too tight on a slow machine. Sixty seconds leaves ample room. Since that untimed start comes before the measured ones, a program that never ends is found there, before any measuring has begun. I keep the limit as a named constant rather than an option, because nobody should need to tune it.

When the time is up, the child gets SIGKILL and is then collected with a blocking waitpid. A gentler signal might be handled or ignored, and that would bring back the endless wait. Nothing the child could save is lost, because it runs in the temporary run folder. I signal the child alone and do not give it a process group of its own, since Ctrl-C in the terminal would then no longer reach it. The price is that a wrapper script which starts the real program as its own child would leave that one running, so such a script should use exec. The bench itself does not hang even then, because it closes its end of the pipe and no longer reads.

The message for an expired limit should name the program and the limit, and say whether a first paint had been reported. Take a script that does nothing but exec sleep 1000. Under the present lines the bench waits the full 1000 seconds and then complains about a missing paint with exit status 0. With the deadline, it stops after about 60 seconds, says that the program still ran 60 s after its start and had reported no first paint, and points to the variable. If the paint had been reported, the same message says so, which tells the user that only the ending is broken. The program's standard error is appended in both cases, as it already is for a missing report.

I leave the result of a good start alone. The figure is still the reported moment minus start, divided by 1e6. A child that reports its paint and then ends with a nonzero status, or even crashes on the way out, still counts as it does today. The time to the first frame is valid in that case, and refusing it would be a new rule about something this bench does not measure.

To check this by hand, three small scripts given as further programs are enough. One kills itself with SIGSEGV, and the message must name signal 11. One exits with 3 and must still read "exit status 3". One execs a long sleep, and the bench must return after about a minute with an error that names the script and with no such process left behind. An ordinary run without further programs should print its table in the same form as before, with medians in the usual range.

@@ -11,9 +11,14 @@
 // so a before and an after are measured side by side in one run. All run in one temporary run
 // folder whose BMP/ and LCD/ lead to the build's pictures; one untimed start of each comes first
 // (it writes Kestrov.inf and warms the file cache), so every timed start is a normal start.
+//
+// A program that does not know KESTROV_EXIT_AFTER_FIRST_PAINT (a build older than the variable)
+// would run on for ever: a start that has not ended within a minute is stopped, and the bench
+// ends with an error that names the program.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +27,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,8 +55,62 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The longest that one start may take, from just before the exec to the program's end. Far above
+// any start worth measuring: it is there for a program that would not end by itself.
+constexpr long long StartLimitSeconds = 60;
+
+// Milliseconds left until the deadline (a MonotonicNanoseconds value), rounded up; 0 once it has
+// passed.
+int MillisecondsUntil(long long deadline)
+{
+    const long long left = deadline - MonotonicNanoseconds();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Appends to `text` what arrives at the descriptor, up to its end (or a read error). False when
+// the deadline passes first, also when the writer never pauses.
+bool ReadUntil(int fd, long long deadline, std::string& text)
+{
+    char buffer[256];
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Collects the child once it has ended, with its wait status. False when it still runs at the
+// deadline; it is not collected then.
+bool CollectUntil(pid_t pid, long long deadline, int& status)
+{
+    for (;;) {
+        const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        if (collected > 0 || (collected < 0 && errno != EINTR)) return true;
+        if (MillisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// How a child ended, from its wait status: "exit status 1", "signal 6, Aborted".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program in the folder, waits for it to end, and returns milliseconds from just
-// before the exec to the first frame it reported. Throws when it reports none.
+// before the exec to the first frame it reported. Throws when it reports none, and when it still
+// runs after StartLimitSeconds (it is killed then).
 double TimeOneStart(const std::string& program, const fs::path& folder)
 {
     int out[2];
@@ -73,19 +134,26 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
     }
+    const long long deadline = start + StartLimitSeconds * 1000000000LL;
     std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    int status = 0;
+    bool ended = ReadUntil(out[0], deadline, text);
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // It may have closed its output and still run: the same deadline holds for its end.
+    ended = ended && CollectUntil(pid, deadline, status);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
     const std::size_t at = text.find("first-paint ");
+    if (!ended)
+        throw std::runtime_error(program + " still ran " + std::to_string(StartLimitSeconds) +
+                                 " s after its start and was stopped; it had reported " +
+                                 (at == std::string::npos ? "no" : "its") +
+                                 " first paint (does it know KESTROV_EXIT_AFTER_FIRST_PAINT?); it said:\n" +
+                                 ReadAll(errors));
     if (at == std::string::npos)
-        throw std::runtime_error(program + " reported no first paint (exit status " + std::to_string(WEXITSTATUS(status)) +
+        throw std::runtime_error(program + " reported no first paint (" + DescribeEnd(status) +
                                  "; is a display or QT_QPA_PLATFORM=offscreen set?); it said:\n" + ReadAll(errors));
     const long long painted = std::stoll(text.substr(at + 12));
     return static_cast<double>(painted - start) / 1e6;
